The printer event link tests look at the record of a printer state in one place: a single door opening, sent after that test's job checks. No case looks at a door that opens and closes while a job is printing, although that is when it matters to the connector. A state arriving mid-print should reach the device receiver with its own state and give the job receiver no record. It should also leave the job's consumption report whole. Please cover that, and make it as easy for a test to get a printer state's device record as it is to get an event's job record.

The fixture has EmitForJobEvent(), which sends an event and returns the job record it gave. Device records have no counterpart. A test that wants one has to read receivers.DeviceEvents(), emit the state, wait until the count rises and then fetch LastDeviceEvent(). The door check in the first test does this by hand, and Sync() repeats the same count, emit and wait steps with a STATE_READY event whose record it never examines. That repetition is probably why only one door opening is looked at.

The case worth adding is a door that opens and closes in the middle of a print. The machine object's interface says that a printer state goes to the device receiver, in order with the job events. It also keeps a running account of what each printer job consumed. A test should therefore pin three things together: the device receiver gets each state, the job receiver gets no record from them, and the images before and after the door event still add up in one report.

I add EmitForDeviceEvent() to the fixture, shaped like EmitForJobEvent(): it returns a reference to the record, or reports a failure and returns an empty static record when nothing arrives. It takes a PrinterStateChanged and not a template parameter. Printer states are the events these tests know to reach the device receiver, and a ticket passed by mistake would only run into the timeout of WaitUntil(). With the narrower parameter such a call does not compile.

The helper cannot simply emit and then call Sync(), as EmitForJobEvent() does. Sync() waits for the device count to rise above the value it read, and a printer state raises that same count. If the door record arrives just after Sync() reads the count, the door record itself satisfies the wait, and LastDeviceEvent() may return either the door or the ready state. So the helper reads the count before emitting, waits for it to rise, and returns DeviceEvent(devices), the first record after that count. If the count is 4 beforehand, the record returned is the one at index 4, even if another state follows later.

Sync() then becomes one call of the helper with STATE_READY. It still waits for a device record newer than the count read before its event. Its ASSERT_TRUE turns into an ADD_FAILURE() inside the helper, which loses nothing, because a failed assertion in Sync() only returns from Sync() and the caller carries on either way. The door check in the first test also uses the helper and keeps its expectations on event type, state and device id. If no record came, the test would still fail, and those expectations would run against the empty record, not a null pointer.

For the new test I use job 51 with queue entry Q51, since the servant remembers which jobs are printing and each test needs jobs of its own. The job becomes active and prints one image of 1.0 inch with 5 of ink K. The door then opens and the printer returns to ready. The job prints a second image of 2.0 inches with 7 of ink K and finishes.

The expected report follows from the same arithmetic the other consumption checks use. The image lengths 1.0 and 2.0 make 3.0, and 3.0 * 72 is 216. The printed media is 1.0 + 2.0 = 3.0, two images at the default 30 seconds give 90 minus one image, so 60, and the ink is 5 + 7 = 12. If the door event closed or reset the account, the ink would come out as 7 or the job state would not be 4.

The check that no job record came from the door needs care about timing. I compare JobEvents() only after the ready state's device record has arrived. Events are delivered in order, so a job record caused by the door opening would be counted by then. I leave the status text "Front door" unchecked, because nothing in these tests establishes yet how it arrives in the record.

@@ -52,11 +52,7 @@
     // receiver.
     void Sync()
     {
-        // Read before the event goes out. Read afterwards, the count could already include the new
-        // record, and the wait for a higher one would run out.
-        const size_t devices = receivers.DeviceEvents();
-        Emit(PrinterState(QvORB::Adapter::STATE_READY, {}));
-        ASSERT_TRUE(WaitUntil([&] { return receivers.DeviceEvents() > devices; }));
+        EmitForDeviceEvent(PrinterState(QvORB::Adapter::STATE_READY, {}));
     }
     // The record the event gave the job receiver; a failure and an empty
     // record when it gave none.
@@ -76,6 +72,24 @@
             return none;
         }
         return *receivers.LastJobEvent();
+    }
+
+    // The record the printer state gave the device receiver; a failure and an
+    // empty record when it gave none. Sync() would not do for the wait, since
+    // the state's own record could end it.
+    const EventData& EmitForDeviceEvent(const Events::PrinterStateChanged& event)
+    {
+        static const EventData none;
+        // Read before the event goes out. Read afterwards, the count could already include the new
+        // record, and the wait for a higher one would run out.
+        const size_t devices = receivers.DeviceEvents();
+        Emit(event);
+        if (!WaitUntil([&] { return receivers.DeviceEvents() > devices; }))
+        {
+            ADD_FAILURE() << "no device record";
+            return none;
+        }
+        return *receivers.DeviceEvent(devices);
     }
 
     CWorkingFolder folder;
@@ -146,12 +160,7 @@
     EXPECT_EQ(idMap.find("Q12"), std::string::npos) << idMap;
     EXPECT_NE(idMap.find("Q11"), std::string::npos);
 
-    const size_t devices = receivers.DeviceEvents();
-    Emit(PrinterState(QvORB::Adapter::STATE_DOOR_OPEN, {"Front door"}));
-    // Waits on the count directly, since Sync() would send a ready state of its own, whose record
-    // would then be the last one.
-    ASSERT_TRUE(WaitUntil([&] { return receivers.DeviceEvents() > devices; }));
-    const EventData* printer = receivers.LastDeviceEvent();
+    const EventData* printer = &EmitForDeviceEvent(PrinterState(QvORB::Adapter::STATE_DOOR_OPEN, {"Front door"}));
     EXPECT_EQ(printer->eventType, 4);
     EXPECT_EQ(printer->printerState.state, QvORB::Adapter::STATE_DOOR_OPEN);
     EXPECT_EQ(printer->deviceId, L"Printer-1");
@@ -206,6 +215,29 @@
     EXPECT_EQ(EmitForJobEvent(Ticket(22, 0)).jobState, 0) << "no active report left";
 }
 
+TEST_F(PrinterEventsLinkTest, APrinterStateDuringAPrintReachesTheDeviceReceiverAlone)
+{
+    Start({"Q51"}, {51});
+    EmitForJobEvent(Ticket(51, 3));
+    EmitForJobEvent(Image(51, 1.0, 1.0, {{"K", 5}}));
+    const size_t jobs = receivers.JobEvents();
+    const EventData* opened = &EmitForDeviceEvent(PrinterState(QvORB::Adapter::STATE_DOOR_OPEN, {"Front door"}));
+    EXPECT_EQ(opened->printerState.state, QvORB::Adapter::STATE_DOOR_OPEN);
+    const EventData* closed = &EmitForDeviceEvent(PrinterState(QvORB::Adapter::STATE_READY, {}));
+    EXPECT_EQ(closed->printerState.state, QvORB::Adapter::STATE_READY);
+    // Events are delivered in order, so a job record of the open door would be counted by now.
+    EXPECT_EQ(receivers.JobEvents(), jobs);
+    // The report covers the images from before and after the door was open.
+    EmitForJobEvent(Image(51, 2.0, 2.0, {{"K", 7}}));
+    const EventData* report = &EmitForJobEvent(Ticket(51, 0));
+    EXPECT_EQ(report->jobState, 4);
+    EXPECT_DOUBLE_EQ(report->mediaConsumptionLength, 216.0);
+    EXPECT_DOUBLE_EQ(report->mediaConsumption, 3.0);
+    EXPECT_DOUBLE_EQ(report->timeDuration, 60.0);
+    ASSERT_EQ(report->inkCount, 1);
+    EXPECT_DOUBLE_EQ(report->inkConsumption[0].value, 12.0);
+}
+
 TEST_F(PrinterEventsLinkTest, AnImageWithAnInkCountBeyondItsArrayIsClamped)
 {
     Start({"Q31"}, {31});
